When a chart PDF cannot be made, the text the user reads depends on which step failed. Without a running graphical part it names the file and the reason. If drawing cannot start, it names no file. If the document information cannot be added, the bare reason comes through. A following page that cannot be begun, or a drawing that cannot be finished, is not reported. Each of these failures should read the same way: the PDF that could not be created, then why, with the page and page count for a page of a longer document. The existing message about the graphical part keeps its wording.

WriteChartPdf promises its callers a std::runtime_error whose message names the file that cannot be written. The check for QGuiApplication keeps that promise: its text gives the path in quotes and then the reason after a colon. The other steps in these lines do not. When painter.begin fails, RenderPdf throws "Не удается начать рисование PDF", which says neither which file was being made nor which page the drawing had reached.

The cause is simple: RenderPdf receives the properties, the creation time, the page, the charts and the drawers, but not the path. It has nothing to name the file with. WithDocumentInformation has the same limitation. It is documented to throw when the trailer of the PDF cannot be read, yet it is given only the bytes, the properties, the time and the objects, so its message cannot contain the path either.

Two more failures are not reported at all. The loop over followingPages calls writer.newPage() and drops its bool result. If that call fails, the loop still resets the transform and runs the drawer, so the content lands on whatever page is current. The result of painter.end() is dropped too, and RenderPdf then returns the buffer as if the document were complete. In both cases the user would get a damaged file and no message.

The wording to standardise on already exists, namely that of the QGuiApplication check. I move that sentence into a small helper, CannotCreatePdf, which takes the path and a reason, and I use it for every message of this kind. The text of the graphical check stays identical character for character, which matters because a test may well compare it.

For a page that cannot be begun, the page number is the useful part of the reason. The charts' page is the first, so the following page at index i has the number i + 2, and the count is one more than the size of followingPages. With a single page, "страницу 1 из 1" would tell the reader nothing, so PageNotBegun leaves the numbers out when the count is 1.

Take the path отчет.pdf with two following pages, and suppose painter.begin fails. Today the user reads "Не удается начать рисование PDF". With the new lines the text is: Не удается создать PDF "отчет.pdf": страницу 1 из 3 не удалось начать. If there are no following pages, it ends in "страницу не удалось начать" instead.

Now suppose that, with the same document, the second call of writer.newPage() returns false. At present nothing is thrown, and the second drawer paints over the page before it. With the new lines i is 1, so the exception says "страницу 3 из 3 не удалось начать" after the file's name, and that drawer does not run. The range-based loop has to become an indexed one, because the message needs the position.

I considered leaving RenderPdf without the path and catching everything around its two calls in WriteChartPdf. That would be a smaller signature change, but it would also catch whatever a PageDrawer throws, since the drawers run inside RenderPdf. Those are functions the caller supplies, and rewrapping their exceptions would change the type the caller gets. Passing the path lets only the failures found by RenderPdf itself take the new text.

For the document information a catch is the right tool, because the exception comes from a function that knows only bytes. I put it in a separate function, WithInformationFor, which catches std::runtime_error and throws a std::runtime_error with the path in front and the original what() as the reason. Nothing of the original explanation is lost. An exception of another kind, such as std::bad_alloc, is not caught there and keeps its type.

The finish call stays outside that catch on purpose. It is a function the caller passes in, and its exceptions belong to the caller, who may tell them apart by type. I also leave the saving step alone: SaveWhole has its own text, "Не удается создать файл", and it is about placing a file rather than making a PDF. Callers who meet a missing folder probably rely on that text.

Throwing in the middle of RenderPdf is safe for the objects involved. The painter is declared after the writer, so during unwinding it is destroyed first and stops painting while its device still exists. The bytes go to a QBuffer, and SaveWhole runs only after the PDF has been assembled. A failed page therefore leaves an earlier file of that name untouched, instead of replacing it with a damaged one.

The path goes into the message as it was given, because that is the name the user knows. Callers such as the bench and the preview call WriteChartPdf with the same arguments as before, since only RenderPdf, which is local to this file, gets a new parameter. When every step succeeds, the calls to the writer and the painter come in the same order with the same values, so I expect the pages to be the same.

A test can pin down the one failure that is easy to provoke: without a QGuiApplication the message must still name the path and give the present reason. A document with several following pages should still be written without an exception, which guards the two newly checked results. Failures of begin, newPage and end are hard to force with an in-memory buffer, so I would check the numbering of those messages by reading the code rather than build a special device for them.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The text for a PDF that could not be made, the same whatever step failed:
+// the file by the path it was asked for, then the reason.
+std::string CannotCreatePdf(const std::string& path, const std::string& reason) {
+  return "Не удается создать PDF \"" + path + "\": " + reason;
+}
+
+// The reason when a page could not be begun: which page of how many, the
+// charts' page being the first. The only page of a document needs no number.
+std::string PageNotBegun(size_t number, size_t count) {
+  if (count == 1) return "страницу не удалось начать";
+  return "страницу " + std::to_string(number) + " из " + std::to_string(count) + " не удалось начать";
+}
+
 QPageLayout PageLayoutOf(const PagePicture& page, bool portrait = false) {
   // A4 given in points is recognised as A4, so viewers and printers see the
   // paper by its name; the margins are applied by the drawing itself.
@@ -49,9 +62,10 @@
 }
 
 // With `layers` (one per chart), the charts' series are written into them.
-QByteArray RenderPdf(const DocumentProperties& properties, std::time_t created, const PagePicture& page,
-                     const std::vector<ChartPicture>& charts, const std::vector<PageDrawer>& followingPages,
-                     std::vector<PdfSeriesLayer>* layers) {
+// Nothing is written to `path` here: it is the name the error texts give.
+QByteArray RenderPdf(const std::string& path, const DocumentProperties& properties, std::time_t created,
+                     const PagePicture& page, const std::vector<ChartPicture>& charts,
+                     const std::vector<PageDrawer>& followingPages, std::vector<PdfSeriesLayer>* layers) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   {
@@ -62,7 +76,8 @@
     writer.setDocumentXmpMetadata(XmpMetadata(properties, created));
     writer.setPageLayout(PageLayoutOf(page));
     QPainter painter;
-    if (!painter.begin(&writer)) throw std::runtime_error("Не удается начать рисование PDF");
+    const size_t pageCount = 1 + followingPages.size();
+    if (!painter.begin(&writer)) throw std::runtime_error(CannotCreatePdf(path, PageNotBegun(1, pageCount)));
     painter.setRenderHint(QPainter::Antialiasing);
     const QSizeF paper = writer.pageLayout().fullRect(QPageLayout::Point).size();
     painter.translate(page.leftMargin, page.topMargin);
@@ -76,17 +91,31 @@
       DrawChart(painter, chart, layers ? &(*layers)[i] : nullptr);
       painter.restore();
     }
-    for (const PageDrawer& draw : followingPages) {
+    for (size_t i = 0; i < followingPages.size(); ++i) {
+      const PageDrawer& draw = followingPages[i];
       // A new layout takes effect with the next page.
       writer.setPageLayout(PageLayoutOf(page, draw.Portrait()));
-      writer.newPage();
+      // Without its own page the drawing would lie over the page before.
+      if (!writer.newPage()) throw std::runtime_error(CannotCreatePdf(path, PageNotBegun(i + 2, pageCount)));
       painter.resetTransform();
       const QSizeF size = writer.pageLayout().fullRect(QPageLayout::Point).size();
       draw(painter, size.width(), size.height());
     }
-    painter.end();
+    if (!painter.end()) throw std::runtime_error(CannotCreatePdf(path, "рисование не удалось закончить"));
   }
   return buffer.data();
+}
+
+// The drawn PDF with its document information and the charts' forms.
+// WithDocumentInformation is given the bytes alone and cannot say which file
+// it refuses, so its reason is put into the text that names the file.
+QByteArray WithInformationFor(const std::string& path, const QByteArray& pdf, const DocumentProperties& properties,
+                              std::time_t created, const std::vector<PdfObjectText>& forms) {
+  try {
+    return WithDocumentInformation(pdf, properties, created, forms);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(CannotCreatePdf(path, error.what()));
+  }
 }
 
 // The file takes its name only once the whole PDF is written: a failure
@@ -107,7 +136,7 @@
   // Text is laid out with the fonts of the Qt GUI application; without one
   // Qt would abort the process instead of failing.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    throw std::runtime_error("Не удается создать PDF \"" + path + "\": графическая часть программы не запущена");
+    throw std::runtime_error(CannotCreatePdf(path, "графическая часть программы не запущена"));
   DocumentProperties properties = given;
   if (properties.title.empty()) {
     properties.title = std::filesystem::path(path).stem().string();
@@ -121,13 +150,13 @@
   const std::time_t created = properties.created.value_or(std::time(nullptr));
   std::vector<PdfSeriesLayer> layers(charts.size());
   for (size_t i = 0; i < layers.size(); ++i) layers[i].mark = static_cast<int>(i) + 1;
-  QByteArray pdf = RenderPdf(properties, created, page, charts, followingPages, &layers);
+  QByteArray pdf = RenderPdf(path, properties, created, page, charts, followingPages, &layers);
   std::optional<std::vector<PdfObjectText>> forms = FormsForLayers(pdf, layers);
   if (!forms) {
-    pdf = RenderPdf(properties, created, page, charts, followingPages, nullptr);
+    pdf = RenderPdf(path, properties, created, page, charts, followingPages, nullptr);
     forms.emplace();
   }
-  QByteArray whole = WithDocumentInformation(pdf, properties, created, *forms);
+  QByteArray whole = WithInformationFor(path, pdf, properties, created, *forms);
   if (finish) whole = QByteArray::fromStdString(finish(whole.toStdString()));
   SaveWhole(path, whole, placing);
 }
